Mip levels stop as soon as either side of a picture is down to one pixel. A one-pixel-high strip therefore gets no smaller levels, and long narrow pictures get too few, so they skip texels when drawn much smaller. Such pictures should keep getting levels, shrinking along the longer side, until both sides are one pixel or maxLevels is reached. Results of HalveStraightAlpha must stay the same.

The SoftMips constructor builds each level from the one before it, and breaks out of its loop when prev->w or prev->h is below 2. That condition protects HalveStraightAlpha, which reads a 2 x 2 box for each output pixel and would read past the last row of a one-row picture. The cost is that the long side also stops shrinking. A 256 x 1 gradient strip keeps only level 0, so when it is drawn 32 pixels wide, neighbouring samples lie about eight texels apart and the texels between them are mostly ignored. Filtering between adjacent texels does not help at that distance.

What is missing is a box that can be one pixel wide or one pixel high. I move the averaging loop into a file-local HalveBoxes that takes the box size, and HalveStraightAlpha becomes a call to it with a 2 x 2 box. I prefer this to adding box parameters to HalveStraightAlpha, because SdlSheets.cpp calls that function with its present arguments and its declaration should not move. I also prefer it to repeating the missing row inside the 2 x 2 loop, which would need a special case for each source coordinate and would count the same texels twice.

The constructor then picks a box side of 1 where the previous level is already one pixel on that side, and 2 otherwise. It breaks only when both sides are below 2. With maxLevels at 6, the 256 x 1 strip now gets widths 256, 128, 64, 32, 16 and 8, all one pixel high. A 16 x 4 picture gives 16 x 4, 8 x 2 and 4 x 1 today; after the change it continues with 2 x 1 and 1 x 1, so levels() returns five entries instead of three.

The rounding has to follow the box size. Colours are already divided by the summed alpha, so they need no adjustment, but the output alpha is (a + 2) / 4 and has to become (a + n / 2) / n, where n is the number of pixels in the box. For n equal to 4 this is the same expression, so HalveStraightAlpha gives identical words. For a 2 x 1 box over 0xFFFF0000 and 0x00000000, the alpha sum is 255, red stays 255 and alpha becomes 256 / 2, which is 128. The result is 0x80FF0000, so the clear pixel does not darken the red.

A test should pin down the level sizes for 256 x 1, 1 x 256 and 16 x 4, and check that a 1 x 1 picture still has a single level. It should also check the half-clear pair above in both orientations, and compare HalveStraightAlpha on a small 2 x 2 block with its present output. The drawing code probably picks a level by halving its texel-to-pixel ratio once per level. That fits these narrow levels, because the long side still halves each time, but I still have to check it.

@@ -212,21 +212,29 @@
   for (; i < count; ++i) out[i] = Over(out[i], s, c.a);
 }
 
-}  // namespace
-
-void HalveStraightAlpha(const Uint32* src, int sp, Uint32* dst, int dp, int w, int h) {
+// Each pixel of dst (w x h) is the alpha-weighted mean of a boxW x boxH box
+// of src. A box side is 2 to halve that side, or 1 to keep it as it is.
+void HalveBoxes(const Uint32* src, int sp, Uint32* dst, int dp, int w, int h, int boxW, int boxH) {
+  const uint32_t n = static_cast<uint32_t>(boxW * boxH);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < 4; ++k) {
-        uint32_t p = src[(2 * y + k / 2) * sp + 2 * x + k % 2], pa = p >> 24;
-        r += ((p >> 16) & 0xFF) * pa;
-        g += ((p >> 8) & 0xFF) * pa;
-        b += (p & 0xFF) * pa;
-        a += pa;
-      }
-      dst[y * dp + x] = a ? (((a + 2) / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a) : 0;
-    }
+      for (int j = 0; j < boxH; ++j)
+        for (int i = 0; i < boxW; ++i) {
+          uint32_t p = src[(boxH * y + j) * sp + boxW * x + i], pa = p >> 24;
+          r += ((p >> 16) & 0xFF) * pa;
+          g += ((p >> 8) & 0xFF) * pa;
+          b += (p & 0xFF) * pa;
+          a += pa;
+        }
+      dst[y * dp + x] = a ? (((a + n / 2) / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a) : 0;
+    }
+}
+
+}  // namespace
+
+void HalveStraightAlpha(const Uint32* src, int sp, Uint32* dst, int dp, int w, int h) {
+  HalveBoxes(src, sp, dst, dp, w, h, 2, 2);
 }
 
 SoftMips::SoftMips(SDL_Surface* s, int maxLevels) {
@@ -234,12 +242,14 @@
   m_surfaces.push_back(s);
   while (static_cast<int>(m_surfaces.size()) < maxLevels) {
     SDL_Surface* prev = m_surfaces.back();
-    if (prev->w < 2 || prev->h < 2) break;
-    int w = prev->w / 2, h = prev->h / 2;
+    if (prev->w < 2 && prev->h < 2) break;
+    // A side already down to one pixel stays there while the other shrinks.
+    const int boxW = prev->w < 2 ? 1 : 2, boxH = prev->h < 2 ? 1 : 2;
+    int w = prev->w / boxW, h = prev->h / boxH;
     SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!next) break;
-    HalveStraightAlpha(static_cast<const Uint32*>(prev->pixels), prev->pitch / 4, static_cast<Uint32*>(next->pixels),
-                       next->pitch / 4, w, h);
+    HalveBoxes(static_cast<const Uint32*>(prev->pixels), prev->pitch / 4, static_cast<Uint32*>(next->pixels),
+               next->pitch / 4, w, h, boxW, boxH);
     m_surfaces.push_back(next);
   }
   for (SDL_Surface* m : m_surfaces)
